The tests for hosts in which no window can be shown call ShowForm once per run. A host that lives on is free to call it again, and nothing checks that the second call returns as the first did. Cover a second call for each of these hosts: it must return 0, the host must go on and unload normally, no window may come up, and any reason on standard error must be the right one. Where error boxes replace the window, also check that both calls show the same box and that no tick is remembered.

The hosts in which no window can come up are expected to survive ShowForm, but the present expectations only describe one call. Both output constants, `returnedThenUnloaded` and `returnedInTheLoop`, hold a single "ShowForm returned 0" line, and the parameterized test compares the host's output with them unchanged. A module that refuses the first call cleanly and then crashes, hangs or returns something else on the second would pass. Surviving matters mostly because the host may ask again, so this is the gap I want to close.

The host runner already supports this. `HostRunOptions` has a `calls` member that defaults to 1, and the tests with a QApplication host set it to 2. I therefore copy the options of the case, set `calls` to 2 and leave the kind of host and the screen as the case gives them. The alternative is three more entries in the case list with longer output texts. That would repeat each complaint and host choice, and a case added later could easily miss its twin. A second `TEST_P` on the same fixture picks up any later case by itself.

The expected output follows from the one the case already carries. For the silent X11 display, one call gives "ShowForm returned 0\nunloaded\n", and two calls must give "ShowForm returned 0\nShowForm returned 0\nunloaded\n". For the QCoreApplication host, the line "event loop still running" sits between the returns and the unloading, so putting one more return line in front is right there too. This works only because `output` begins with the return line and describes a single call, so I state that at the member. I build the text in a named `QString` first, which keeps the comparison on two plain strings.

Standard error needs more care. The single-call test requires exactly one line holding "Redeem:", and that stays as it is. For two calls I do not know from the tests whether the module repeats its reason or states it once per process, and either is reasonable behaviour. The new test therefore requires at least one such line and requires every one of them to contain the complaint of the case. If the second call of the QCoreApplication host failed for some other reason and said so in a "Redeem:" line, that line would lack "QCoreApplication" and the test would fail. The comment in the test says that the number of lines is left open, so that nobody takes it for an oversight.

Both tests need the same narrowing of standard error, because other libraries may write there as well. I move that expression and its explanation into a small helper, `complaints`, which takes the `HostRun`. The single-call test gets the same list from it as before, so its count and its check of the first line keep their meaning. The comment on `complaint` speaks of "the one line on standard error", which is too narrow once a run has two calls, so I reword it.

The test with error boxes already makes two calls, but it only counts the boxes. Two boxes with different texts would pass, for example if the first call left something behind that made the second fail differently. The cause is the same both times, so the icon and text that the probe records should be equal, and I compare the two entries directly. The size check has to become an `ASSERT_EQ`, because indexing a shorter list would be invalid. I put it after the check for windows, so that a wrong count does not hide that result.

The same test can also look for a remembered tick. The stored tick belongs to the window, and `rememberedTick` gives "<missing>" when there is none. Since neither call gets as far as a window, "<missing>" is the right value, and it supports the empty window list from a second side. The new test makes the same check, which matters most for the Qt hosts that run without the probe, where the window list is empty in any event.

The cost is one more host process per case, each still bounded by the 30 seconds that the options allow by default. The silent display is the case to watch, since its check probably runs again on the second call, but nothing listens there and I expect a quick refusal. The comment at the top of the tests speaks of a single parameterized test, so it has to mention both and say how often each one calls the module.

@@ -13,8 +13,8 @@
 // of ShowForm, then in a Qt host the line saying that the loop still runs, then the unloading. Two
 // tests call the module twice from a QApplication host, once with windows and once with error
 // boxes alone, because Qt by default ends the loop when the last window closes. The parameterized
-// test takes hosts in which no window can come up and looks for the reason on standard error
-// instead of in a box.
+// tests take hosts in which no window can come up and look for the reason on standard error
+// instead of in a box; one calls the module once, the other twice.
 TEST(QtHost, WithoutWindowsOfItsOwnItsEventLoopOutlivesTwoCalls)
 {
     const ModuleHost host;
@@ -39,15 +39,25 @@
     EXPECT_EQ(run.process.exitCode, 0) << transcript(run);
     EXPECT_EQ(run.process.output, QStringLiteral("ShowForm returned 0\nShowForm returned 0\n"
                                                  "event loop still running\nunloaded\n"));
-    EXPECT_EQ(run.boxes.size(), 2);
     EXPECT_TRUE(run.windows.isEmpty());
+    EXPECT_EQ(host.rememberedTick(), QStringLiteral("<missing>"));
+    // The cause is the same both times, so the second box must not differ from the first.
+    ASSERT_EQ(run.boxes.size(), 2);
+    EXPECT_EQ(run.boxes[0], run.boxes[1]);
+}
+
+// What the module itself wrote to standard error. Other libraries may write there as well, so the
+// lines are narrowed to those holding "Redeem:".
+QStringList complaints(const HostRun &run)
+{
+    return run.process.errors.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("Redeem:"));
 }
 
 struct NoWindowCase {
     const char *name;
     HostRunOptions options;
-    QString output;
-    QString complaint; // part of the one line on standard error
+    QString output;    // of a run with one call, beginning with the line for its return
+    QString complaint; // part of each line the module writes to standard error
 };
 
 void PrintTo(const NoWindowCase &c, std::ostream *out)
@@ -66,14 +76,33 @@
     EXPECT_EQ(run.process.exitStatus, QProcess::NormalExit) << transcript(run);
     EXPECT_EQ(run.process.exitCode, 0) << transcript(run);
     EXPECT_EQ(run.process.output, c.output);
-    // Other libraries may write to standard error as well, so the lines are narrowed to those
-    // holding "Redeem:" before they are counted.
-    const QStringList lines =
-        run.process.errors.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("Redeem:"));
+    const QStringList lines = complaints(run);
     ASSERT_EQ(lines.size(), 1) << run.process.errors.toStdString();
     EXPECT_TRUE(lines[0].contains(c.complaint)) << lines[0].toStdString();
     // The two Qt hosts of these cases run without the probe, so this list is empty for them in any
     // event; there the complaint and the missing "Bill.ini" carry the proof.
+    EXPECT_TRUE(run.windows.isEmpty());
+    EXPECT_EQ(host.rememberedTick(), QStringLiteral("<missing>"));
+}
+
+// A host that lives on may call again, and must get the same answer.
+TEST_P(NoWindowPossible, ASecondCallReturnsZeroTooAndTheHostStillLivesOn)
+{
+    const NoWindowCase &c = GetParam();
+    HostRunOptions options = c.options;
+    options.calls = 2;
+    const ModuleHost host;
+    const HostRun run = host.run(options);
+    ASSERT_TRUE(run.process.finished) << transcript(run);
+    EXPECT_EQ(run.process.exitStatus, QProcess::NormalExit) << transcript(run);
+    EXPECT_EQ(run.process.exitCode, 0) << transcript(run);
+    const QString output = QStringLiteral("ShowForm returned 0\n") + c.output;
+    EXPECT_EQ(run.process.output, output);
+    // Whether the second call repeats the reason is left open; no other reason may appear.
+    const QStringList lines = complaints(run);
+    EXPECT_FALSE(lines.isEmpty()) << transcript(run);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(c.complaint)) << line.toStdString();
     EXPECT_TRUE(run.windows.isEmpty());
     EXPECT_EQ(host.rememberedTick(), QStringLiteral("<missing>"));
 }
